The repair screen tests put their jobs into the shop through a helper that only prints a warning when the backend refuses the job, and takes a job merely kept in the outbox for a stored one. It also gives every job the balance of a 1200 total. A test whose job never reached the shop should fail with a clear reason, and a stored job's balance should fit its total.

The helper `storedJob` posts a job through `owner_->api` and hands its id and record to the test. Its only guard is `created.ok()`. When that is false, it prints a `qWarning` and returns an empty pair, so nothing marks the test as failed. A test that does not look closely at the result can then pass without its job, and one that reads a field of the null record probably throws far from the cause.

The guard also misses a case. `ApiService::post` answers with an offline acknowledgement when a write gets no answer or a transient one, and that acknowledgement counts as a success. The helper then goes straight to `body.at("id")` and `body.at("data")`. The acknowledgement probably has no such members, in which case `at` throws, and in any case the job is in the outbox and not in the shop. `ApiService::isOfflineAck` exists to tell the two apart, so I use it instead of probing the body for an id. I keep posting through the client, because its answer already has the shape the helper reads.

The failure has to be recorded inside the helper, so that no caller can forget to check. `QFAIL` returns without a value, which a function returning a pair cannot do, so I wrap it in a lambda that is called at once. After a failure I return an empty id with the body that was posted, so the rest of the test still finds fields such as the date and does not trip over a null record. The test is already failed by then, so this fallback cannot hide anything. The two warnings stay separate: one gives the backend's message, the other says that the job only waits in the outbox.

The figures are the second fault. The advance is always 200 and the balance always 1000, which is right only for a total of 1200. For a total of 650.5 the present lines store a balance of 1000, more than the whole price. Working the balance out from `total` gives 450.5 there and still gives 1000 for 1200, so the job matches what a user would have entered. I format with twelve significant digits, because the default six would round larger totals.

The edit test should pin this down from the screen's side. It already checks that the form shows 1200 as the total, so I also expect 1000 in the balance field. I check it after `serialLoading()` has turned false, when the form has settled. A refused post is not worth a test case of its own, since it would have to be a test that fails on purpose. What remains to be checked is that the backend accepts several jobs with the serial 0042, because a refusal would now fail the test where it used to leave only a warning.

@@ -265,6 +265,8 @@
     QCOMPARE(line(form->customer()->name())->text(), QStringLiteral("Sara Khan"));
     QCOMPARE(line(form->payment()->total())->text(), QStringLiteral("1200"));
     QTRY_VERIFY(!form->model().serialLoading());
+    // The stored job's own figures: 1200 - 200 = 1000.
+    QCOMPARE(line(form->payment()->balance())->text(), QStringLiteral("1000"));
     // The badge shows the stored 0042, not the next free number.
     QCOMPARE(shown(form->customer()->serialBadge()->text()), QStringLiteral("Serial R-0042"));
     // The spy has to be connected before the click, or a signal sent during the save could be
@@ -506,25 +508,35 @@
 
   // A job stored in the shop as the form would have sent it, with the serial 0042.
   std::pair<QString, Json> storedJob(const QString& name, const QString& total) {
-    // Advance and balance are fixed and fit a total of 1200: 1200 - 200 = 1000.
+    // The advance is fixed and the balance follows from the total, so the figures fit each other:
+    // 1200 - 200 = 1000, 650.5 - 200 = 450.5.
+    constexpr int kAdvance = 200;
+    const QString balance = QString::number(total.toDouble() - kAdvance, 'g', 12);
     const Json body{{"user_id", SignedInOwner::kShop.toStdString()},
                     {"name", name.toStdString()},
                     {"whatsapp_number", "03007654321"},
                     {"serial", "0042"},
                     {"total_amount", total.toStdString()},
-                    {"advance_amount", "200"},
-                    {"balance", "1000"},
+                    {"advance_amount", QString::number(kAdvance).toStdString()},
+                    {"balance", balance.toStdString()},
                     {"date", QDate::currentDate().toString(Qt::ISODate).toStdString()},
                     {"due_date", "2030-01-02"}};
     const ApiResult created = QCoro::waitFor(owner_->api->post(QStringLiteral("/api/repairing"), body));
-    // Reports the reason and returns an empty pair, so the calling test goes on with an empty id
-    // and record.
-    if (!created.ok()) {
+    // The client also answers with success when it could only keep the job in the outbox. Such a
+    // job is not in the shop, so it counts as not stored.
+    if (created.ok() && !ApiService::isOfflineAck(created.value())) {
+      // Answered as {"success", "id", "data": the job as stored}.
+      return {jsonText(created.value().body.at("id")), created.value().body.at("data")};
+    }
+    if (created.ok()) {
+      qWarning() << "the job was not stored: it only waits in the outbox";
+    } else {
       qWarning() << "the job was not stored:" << created.error().message;
-      return {};
     }
-    // Answered as {"success", "id", "data": the job as stored}.
-    return {jsonText(created.value().body.at("id")), created.value().body.at("data")};
+    // QFAIL returns without a value, so it is wrapped in a lambda. The calling test is failed here
+    // and goes on with an empty id and the job as it was posted.
+    [] { QFAIL("the job was not stored in the shop"); }();
+    return {QString(), body};
   }
 
   std::vector<Json> requestsTo(const char* method, const QString& path) {
